find-times should refuse ids and time ranges that cannot be meant, instead of searching with them. Today an id longer than four characters is silently cut, so `HYG12` searches for `HYG1`. An id that the practice does not have goes into the search unchecked, and `--from 13:00 --to 09:00` is accepted. Support staff then read an answer to a question they did not ask. Each of these should be refused as a wrong command line, with a line on stderr saying what is wrong. `--to 00:00`, short ids and trailing blanks must keep working.

The command exists to answer why nothing is free, so an answer to the wrong question is worse than no answer. Three kinds of input get through today although they cannot be what the user means: ids that are too long, ids that the practice does not have, and time ranges that end at or before their start. All three reach the search, and nothing on stderr points at the input.

The first case comes from `SplitIds`. It appends four spaces to each piece and takes `substr(0, 4)`, which is right for padding a short id but also cuts a long one. The comment even gives `HYG12` becoming `HYG1` as an example. If the practice has a provider `HYG1`, the command prints that provider's times under an id that the user never typed. The `--block` branch in `Parse` repeats the same expression for its provider part, so it has the same fault.

I want one rule for both, so I put the padding in a small function, `PadId`, which reports failure instead of cutting. `SplitIds` then has to be able to fail as well, so it returns a bool and fills a vector through a pointer, the way `Number` already hands back its value. `Parse` already has an `ok` variable that turns a bad value into a refusal, so the provider and operatory branches only need to assign to it. The block branch adds `PadId` as a last condition after the colon and the position are accepted.

The length test should not be a plain `size() > 4`. An id is blank-padded to four characters, and a script may pass one with a fifth trailing blank; today that works, because the cut removes only a blank. So `PadId` looks for a character other than a blank from index 4 onwards. `D1` followed by three blanks still becomes `D1` with two, while `HYG12` fails because of the `2`. For text shorter than four characters, `find_first_not_of` with a start past the end returns `npos`, so short ids are padded as before.

The second case cannot be settled while parsing, because only the loaded practice tables know which ids exist. After the set-up check, the present code goes straight on to build the request and calls `AddFindProvider` and `AddFindOperatory` for each id without a lookup. What the search then does with an unknown id still has to be checked in the search itself. It probably finds nothing for a provider that is not loaded, and it may even treat an unknown operatory as free because no bookings are recorded for it. Either result is misleading, so I stop before the request is built.

For providers there is already `FindProviderIndex`, which gives -1 for an id that is not loaded. I know of no matching function for operatories, so I compare the four bytes against `practice_tables.operatories` directly, using `memcmp`, since these ids have no terminator. I considered making the check inside the two `AddFind` loops, but that would mix reporting with building the request and would naturally stop at the first bad id. A separate function, `PracticeHasIds`, can go through both lists and name each missing id, so a user with two typing errors corrects both at once.

The return value for an unknown id is 2, not 1. The set-up failure just above returns 1 because the practice itself is unusable, whereas here the practice is fine and the command line is wrong. A script can therefore tell a mistyped id from a broken installation. The new check comes after `LoadPracticeTables` has succeeded, since before that every id would look unknown.

The third case is stated outright in the present comment at the end of `Parse`: `--from` and `--to` are not checked against each other. With 13:00 and 09:00 the bounds are 156 and 108 in 5-minute units, and the return expression looks only at the lists, the length and the start, so the options are accepted. The search hours are clipped to the range, so that range most likely leaves nothing, and the user sees a full calendar where there is only a swapped pair. With the new check, 156 is not below 108, the message says that `--to` has to be later than `--from`, and `Parse` returns false.

The open bound needs care here. The request treats a range value below 1 as open, so `--to 00:00`, which is 0 units, means no upper limit rather than an end before every start. For that reason the condition first requires `o->to >= 1`. When that holds and `o->from >= o->to`, the start is necessarily at least 1 as well, so it needs no test of its own. Either option may still be given alone, provided an absent one is stored below 1, which the open-bound rule suggests.

Equal bounds are refused too, because an interval that starts and ends in the same unit is empty. Since times are kept in 5-minute units, 09:00 to 09:04 is 108 to 108 and is refused, while 09:00 to 09:05 is 108 to 109 and is accepted. I do not compare the range with the requested length: a range that is too short for the appointment is a consistent question, and the search can answer it.

The comments have to change with the code. The one on `SplitIds` promises a cut that no longer happens, the one in the block branch says padded or cut, and the one at the end of `Parse` denies the range check. The message for a long id prints the whole text as typed, so that the user can see which element of a comma list is at fault.

Tests should pin down that `HYG12` is refused both in `--provider` and as the block's provider, and that `D1,,HYG` still gives two padded ids. They should also cover an unknown provider together with an unknown operatory, expecting return value 2 and both ids on stderr. For the range, the useful values are 13:00 to 09:00, equal bounds, one unit apart, and `--to 00:00` with a later `--from`, which must still be accepted.

@@ -16,15 +16,30 @@
 
 namespace {
 
-// Splits a comma list into ids that are exactly four characters: short ones are padded with spaces
-// and long ones are cut, so "D1,,HYG12" gives "D1  " and "HYG1". Empty pieces are skipped. The
-// fixed width is what the four-byte compare against request.providers below relies on.
-std::vector<std::string> SplitIds(const std::string& list) {
-    std::vector<std::string> ids;
+// Pads an id with spaces to exactly four characters, the width that the four-byte compares below
+// rely on. Blanks past the fourth character are dropped. Anything else there fails, after a
+// message, and leaves *id untouched: a cut id could name another provider or operatory.
+bool PadId(const std::string& text, std::string* id) {
+    if (text.find_first_not_of(' ', 4) != std::string::npos) {
+        std::fprintf(stderr, "qvnadmin: the id %s is longer than four characters\n", text.c_str());
+        return false;
+    }
+    *id = (text + "    ").substr(0, 4);
+    return true;
+}
+
+// Splits a comma list into ids padded by PadId, so "D1,,HYG" gives "D1  " and "HYG ". Empty pieces
+// are skipped. One id that is too long fails the whole list and leaves *ids untouched.
+bool SplitIds(const std::string& list, std::vector<std::string>* ids) {
+    std::vector<std::string> split;
     std::stringstream in(list);
-    for (std::string id; std::getline(in, id, ',');)
-        if (!id.empty()) ids.push_back((id + "    ").substr(0, 4));
-    return ids;
+    for (std::string piece, id; std::getline(in, piece, ',');) {
+        if (piece.empty()) continue;
+        if (!PadId(piece, &id)) return false;
+        split.push_back(id);
+    }
+    *ids = split;
+    return true;
 }
 
 // Accepts only text that strtol consumes to the end, with a value in [low, high]. On failure
@@ -65,6 +80,26 @@
     bool assignedOnly = false;
 };
 
+// Whether the loaded practice has every listed provider and operatory. Each one it lacks is named
+// on stderr, so that a mistyped id is not taken for one without free time.
+bool PracticeHasIds(const Options& o) {
+    bool all = true;
+    for (const std::string& id : o.providers) {
+        if (FindProviderIndex(id.c_str()) >= 0) continue;
+        std::fprintf(stderr, "qvnadmin: the practice has no provider %s\n", id.c_str());
+        all = false;
+    }
+    for (const std::string& id : o.operatories) {
+        bool found = false;
+        for (const OperatoryInfo& operatory : practice_tables.operatories)
+            if (std::memcmp(operatory.id, id.c_str(), 4) == 0) found = true;
+        if (found) continue;
+        std::fprintf(stderr, "qvnadmin: the practice has no operatory %s\n", id.c_str());
+        all = false;
+    }
+    return all;
+}
+
 // argv[1] is the command and argv[2] the directory, so options begin at argv[3]. Each option but
 // --assigned-only takes the next argument as its value. A repeated option keeps its last value.
 bool Parse(int argc, char** argv, Options* o) {
@@ -77,8 +112,8 @@
         if (i + 1 >= argc) return false;
         const std::string value = argv[++i];
         bool ok = true;
-        if (name == "--provider") o->providers = SplitIds(value);
-        else if (name == "--operatory") o->operatories = SplitIds(value);
+        if (name == "--provider") ok = SplitIds(value, &o->providers);
+        else if (name == "--operatory") ok = SplitIds(value, &o->operatories);
         else if (name == "--length") ok = Number(value, 5, 1440, &o->length);
         else if (name == "--start") ok = (o->start = QVN_ParseDate(value)) != 0;
         else if (name == "--days") ok = !value.empty() && value.find_first_not_of("1234567") == std::string::npos && ((o->days = value), true);
@@ -87,17 +122,22 @@
         else if (name == "--type") ok = Number(value, 0, kTypeNameSlots, &o->type);
         else if (name == "--pages") ok = Number(value, 1, 100000, &o->pages);
         else if (name == "--block") {
-            // A value without a colon fails. The provider part is padded or cut to four characters
-            // in the same way as SplitIds.
+            // A value without a colon fails. The provider part is padded to four characters, and
+            // refused when it is longer, in the same way as the ids of SplitIds.
             const size_t colon = value.find(':');
-            ok = colon != std::string::npos && Number(value.substr(colon + 1), 0, kTimeBlocks - 1, &o->blockPosition);
-            if (ok) o->blockProvider = (value.substr(0, colon) + "    ").substr(0, 4);
+            ok = colon != std::string::npos && Number(value.substr(colon + 1), 0, kTimeBlocks - 1, &o->blockPosition) &&
+                 PadId(value.substr(0, colon), &o->blockProvider);
         } else return false;
         if (!ok) return false;
     }
-    // --from and --to are not checked against each other or required together; only the providers,
-    // operatories, length and start are required, with each list holding at most kFindMaxResources
-    // ids.
+    // --from and --to may be given alone. The search takes an end below 1 as open, so "--to 00:00"
+    // passes with any start; any other end at or before the start leaves nothing to search.
+    if (o->to >= 1 && o->from >= o->to) {
+        std::fputs("qvnadmin: --to has to be later than --from\n", stderr);
+        return false;
+    }
+    // Only the providers, operatories, length and start are required, with each list holding at
+    // most kFindMaxResources ids.
     return !o->providers.empty() && !o->operatories.empty() && o->length > 0 && o->start != 0 &&
            o->providers.size() <= kFindMaxResources && o->operatories.size() <= kFindMaxResources;
 }
@@ -126,6 +166,7 @@
         std::fprintf(stderr, "qvnadmin: the practice in %s is not set up\n", argv[2]);
         return 1;
     }
+    if (!PracticeHasIds(o)) return 2;
     FindTimeRequest request = NewFindTimeRequest(o.start, o.length);
     for (const std::string& id : o.providers) AddFindProvider(&request, id.c_str());
     for (const std::string& id : o.operatories) AddFindOperatory(&request, id.c_str());
